When a title is converted into its exported structure, each entry of its title type array carries a TitleID of its own. If the reply leaves that ID out of a title type, the program receives 0 there, although the title holding the list has a known TitleID. Code that keeps the title type entries apart from their title then cannot tell which game they belong to. Such entries should be exported with the TitleID of their title, in the A and W forms. A title type that has its own non-zero TitleID keeps it, and one converted on its own is exported as today.

TitleTypeToEx copies three fields of a TitleTypeDataRecord into the exported structure, and the last of them is TitleID, taken straight from r.TitleID. The record stores 0 when its element gives no TitleID, so the exported entry says 0 as well. Nothing in the conversion replaces that value with something more useful.

The information needed is close by. TitleToEx has the whole TitleDataRecord and writes r.TitleID into the title's own structure a few lines before it converts the two lists. The list conversion loses that context: ListToEx receives only the field limits, the vector, the count and the array, and calls list[i].ToEx(&array[i]). By the time a title type is written, the conversion no longer knows which title it belongs to.

Take a title with TitleID 41 and two title types. The first has TitleTypeID 1 and no TitleID, the second has TitleTypeID 2 and TitleID 57. The present code exports TitleID 0 for the first entry and 57 for the second. With the new lines the first entry gets 41 and the second still gets 57. The count stays 2, and the order of the entries is the same in both cases.

One alternative is to fill in the missing ID while reading, so that the record itself holds 41. I prefer not to, because the record is documented as storing every field as read, with 0 for an absent number. Other code in the library may rely on that, which would have to be checked before changing it. Completing the value during export leaves the record alone and helps exactly the consumer that has the problem, the program that receives the array.

Another alternative is to let ListToEx run as it does now and have TitleToEx walk over the finished title type array to patch the zeros. That would need a second check that the count and array fields fit within the structure's Size, because they must not be read when they lie beyond it. ListToEx already makes that check before it touches either field. Passing the title into ListToEx keeps the check in one place and writes each field once, with its final value.

So ListToEx takes the owning TitleDataRecord and hands it to a small function called ListItemToEx for each element. There is one overload for title types, which passes owner.TitleID on to TitleTypeToEx, and one for launch commands, which ignores the owner and calls LaunchCommandToEx. Launch commands have only Command and CommandType in that conversion, so there is nothing for them to inherit. Two overloads keep ListToEx free of any knowledge about the record type it is converting.

The position of these overloads matters. ListToEx is a template, and the record types live in the global namespace, while the helpers sit in the unnamed namespace. Argument-dependent lookup at instantiation does not search the unnamed namespace for them, so ordinary lookup has to find both overloads where ListToEx is defined. I therefore place each overload directly after the conversion it wraps, which puts both of them ahead of ListToEx.

The choice between the two IDs goes into ExportedTitleID: the type's own TitleID when it differs from kNoTitleID, otherwise the owner's. The constant is 0, the value an absent TitleID reads as. An explicit 0 in the reply cannot be told apart from an absent one at this point, because the record keeps only the number. I accept that, since an ID of 0 already serves as the value for nothing given, and a real title probably never uses it.

A title type can also be converted directly through TitleTypeDataRecord::ToEx, and in that case there is no title to ask. Both public overloads pass kNoTitleID as the owner, so ExportedTitleID returns the record's own TitleID when it is set and 0 when it is not. This is the same result as today, and the signatures in the class do not change. I pass the constant explicitly instead of giving the parameter a default, because a default would let a later list conversion forget the owner without any complaint from the compiler.

A few edge cases follow from the same expression. If the title's own TitleID is 0, an entry without an ID still exports 0, because there is nothing better to offer. A type whose TitleID differs from its title's keeps its own value, since the reply stated it and the conversion has no reason to overrule it. An empty list still yields a null array and a count of 0, and a structure whose Size does not reach the count or the array still has neither field touched, because both decisions come before the loop.

The exported layout does not change either: the ID goes into the TitleID field that the entry already has, through the same f.Set call, so programs need no new structure or Size. What a caller can notice is that an entry which used to say 0 now names its title. A program that already works around the 0 by copying the title's ID into the entry ends up with the same value as before. Both character forms go through the same templates, so the A and W results cannot drift apart.

A test should build a TitleDataRecord with TitleID 41 and the two title types above, convert it into both _QPL_TitleDataExA and _QPL_TitleDataExW, and expect 41 and 57 in the entries. It should also check that the record's first title type still holds 0 afterwards, which pins down that only the export is completed. A second case should convert the first title type directly through its own ToEx and expect 0. A third should use a title with TitleID 0 and expect 0 for an entry without an ID, and a launch command in the same title should come out with its Command and CommandType unaltered.

@@ -7,15 +7,34 @@
 
 namespace {
 
+// What a TitleID reads as when its element gives none.
+constexpr int32_t kNoTitleID = 0;
+
+// The TitleID a title type is exported with: its own when it has one, else that of the title
+// whose list holds it. The record itself keeps what was read.
+int32_t ExportedTitleID(const TitleTypeDataRecord& r, int32_t ownerTitleID)
+{
+    return r.TitleID != kNoTitleID ? r.TitleID : ownerTitleID;
+}
+
+// ownerTitleID is kNoTitleID for a title type converted outside a title's list.
 template <class Ex>
-void TitleTypeToEx(const TitleTypeDataRecord& r, Ex* out)
+void TitleTypeToEx(const TitleTypeDataRecord& r, int32_t ownerTitleID, Ex* out)
 {
     const reply::ExFields<Ex> f(out);
     if (!f)
         return;
     f.Text(out->TitleTypeName, r.TitleTypeName);
     f.Set(out->TitleTypeID, r.TitleTypeID);
-    f.Set(out->TitleID, r.TitleID);
+    f.Set(out->TitleID, ExportedTitleID(r, ownerTitleID));
+}
+
+// The ListItemToEx overloads convert one element of a title's list, given the title that owns
+// the list. They stand before ListToEx, which finds them by ordinary lookup only.
+template <class Ex>
+void ListItemToEx(const TitleDataRecord& owner, const TitleTypeDataRecord& r, Ex* out)
+{
+    TitleTypeToEx(r, owner.TitleID, out);
 }
 
 template <class Ex>
@@ -28,17 +47,26 @@
     f.Set(out->CommandType, r.CommandType);
 }
 
-// Count and array of a list, both or neither; a count of 0 gives a null array, as does memory
-// running out.
+// A launch command takes nothing from its title.
+template <class Ex>
+void ListItemToEx(const TitleDataRecord& /*owner*/, const LaunchCommandRecord& r, Ex* out)
+{
+    LaunchCommandToEx(r, out);
+}
+
+// Count and array of one of the owner's lists, both or neither; a count of 0 gives a null array,
+// as does memory running out. Each element is converted by ListItemToEx, which may complete it
+// from the owner.
 template <class Ex, class Element, class Record>
-void ListToEx(const reply::ExFields<Ex>& f, const std::vector<Record>& list, uint32_t& count, Element*& array)
+void ListToEx(const reply::ExFields<Ex>& f, const TitleDataRecord& owner,
+              const std::vector<Record>& list, uint32_t& count, Element*& array)
 {
     if (!f.Fits(count) || !f.Fits(array))
         return;
     array = reply::NewExArray<Element>(list.size(), true);
     count = array ? static_cast<uint32_t>(list.size()) : 0;
     for (uint32_t i = 0; i < count; ++i)
-        list[i].ToEx(&array[i]);
+        ListItemToEx(owner, list[i], &array[i]);
 }
 
 template <class Ex>
@@ -51,8 +79,8 @@
     f.Set(out->TitleID, r.TitleID);
     f.Set(out->Experience, r.Experience);
     f.Set(out->QuickStartType, r.QuickStartType);
-    ListToEx(f, r.TitleTypes, out->TitleTypeCount, out->TitleTypes);
-    ListToEx(f, r.LaunchCommands, out->LaunchCommandCount, out->LaunchCommands);
+    ListToEx(f, r, r.TitleTypes, out->TitleTypeCount, out->TitleTypes);
+    ListToEx(f, r, r.LaunchCommands, out->LaunchCommandCount, out->LaunchCommands);
     f.Set(out->GameHashID, r.GameHashID);
 }
 
@@ -65,8 +93,15 @@
     TitleTypeName = reply::Text(bucket, u"TitleTypeName");
 }
 
-void TitleTypeDataRecord::ToEx(_QPL_TitleTypeDataExA* out) const { TitleTypeToEx(*this, out); }
-void TitleTypeDataRecord::ToEx(_QPL_TitleTypeDataExW* out) const { TitleTypeToEx(*this, out); }
+// Converted on its own, a title type has no title to take a missing TitleID from: it stays 0.
+void TitleTypeDataRecord::ToEx(_QPL_TitleTypeDataExA* out) const
+{
+    TitleTypeToEx(*this, kNoTitleID, out);
+}
+void TitleTypeDataRecord::ToEx(_QPL_TitleTypeDataExW* out) const
+{
+    TitleTypeToEx(*this, kNoTitleID, out);
+}
 
 void LaunchCommandRecord::Read(const IXMLPropertyBucket& bucket)
 {
